The DeliveryMarkTest cases that offer lines to a DeliveryMark check which ones pass in two different styles. One test has an assertion per line, another carries true/false flags beside the text and loops over them, and a third mixes both. The loop is written out three times, and a failure there points at the loop and one line, not at what came through as a whole. Please make these checks read the same way and state directly which lines are expected to pass, without losing any case, so that replay rules are easy to read and extend.

The three tests concerned all ask the same question of DeliveryMark: given these lines in this order, which does accept let through? They ask it in different ways. DropsWhatAReattachRepeats writes nine separate EXPECT_TRUE or EXPECT_FALSE calls. KeepsLinesWhoseTimeGoesBack builds two vectors of text and bool pairs and loops over each. UndeliveredOlderLinesDoNotEndTheReplay starts with two bare calls and then uses a pair vector with the same loop.

The loop itself is identical in all three places apart from the name of the vector. The pair type is also spelled out three times. None of this is wrong, but a reader has to scan a column of booleans at the end of lines of varying length to learn the expected outcome, which is the one thing the test is about.

The failure output suffers too. In the loop form, every failure is reported at the same source line, with a true/false mismatch and the text of the line in question. In the first list of KeepsLinesWhoseTimeGoesBack the text stamped 10:00:01 occurs twice, and in the replayed list the line ending in x occurs at the start and at the end with opposite expectations. The message alone does not give the position, so one has to work it out from the expected value, and for the doubled text even that does not help.

What I want is a small function that offers a list of lines to a mark in order and returns the ones that accept lets through. Each test then compares that result with the list it expects. I call it accepted_lines and put it at the end of the anonymous namespace, just before the first DeliveryMark test, so it stays local to this translation unit and sits next to its users.

The obvious alternative is to move the existing loop into a function that takes the pairs and asserts inside. That removes the repetition but keeps the boolean column, and every failure would then be reported inside the shared function rather than in the test that called it. Returning the passed lines keeps EXPECT_EQ in the test body, so the reported location is the right test and the right attach, and the output contains the whole list that came through beside the expected one.

The important question is whether comparing lists is as strict as comparing flags. It could be weaker if a wrong choice of lines happened to produce the expected list. For the first attaches the expectation is that everything passes, so any dropped line shortens the result. For the replays in DropsWhatAReattachRepeats and UndeliveredOlderLinesDoNotEndTheReplay all texts in the list are distinct, so the result determines the choice exactly.

The replay in KeepsLinesWhoseTimeGoesBack deserves a closer look because it has repeated texts. It offers x, w, y, y, z, x, and today the flags are false four times and then true twice. The new expectation is the list z, x. There is only one z, and the only x after it is the last entry, so no other choice of lines gives that list. If the mark wrongly passed the first x and dropped the last one, the result would be x, z, which differs in order and fails.

The same input shows the difference in output. Suppose the mark let the second y through during the replay. Under the present loop the failure says true where false is expected and prints the y text, which matches two entries. Under the new form the result is y, z, x against z, x, so it is clear that exactly one of the two was repeated and that the lines after it still passed. It does not say which of the two it was, but the count and the surroundings are there.

For the simple case, the replay in DropsWhatAReattachRepeats offers a, b, c, d and e. Today that is three EXPECT_FALSE and two EXPECT_TRUE calls. With the new form the five lines are one list and the expected result is d and e, which is nearly the sentence one would use to describe the test. The remark that d is the third line of that second stays beside its entry, as does the one about c sharing its stamp with b.

The calls that reach the mark must not change. The function takes the mark by reference, because accept records what it has seen and the same object must carry over from the first attach through start_attach to the replay. It calls accept once per line and never stops early, so every line is still offered in the original order, and start_attach stays between the two lists. The reattach_since_seconds checks stand where they are and therefore see the same state.

The lines become std::string instead of string literals passed directly. DeliveryMark includes string_view and remembers a delivered line by its timestamp and a digest of its text, so it probably keeps no pointer into the caller's buffer; in any case the vectors named first and replayed outlive the calls that use them. For the expected lists I write the vector type in parentheses inside EXPECT_EQ, since the commas in a braced list would otherwise split the macro's arguments.

No production code is involved, and no further test is needed, since these are the tests. What they should go on pinning down is that a first attach delivers everything, including an unstamped line and a doubled one, that a replay drops what was delivered, and that undelivered lines pass both before and after the repeated part. Each expected list states one of those results outright, and a new replay case then needs only its input and the lines that should survive.

@@ -379,21 +379,37 @@
     EXPECT_EQ(capture_.count("Loading pods for namespaces 'shop' in context 'direct'"), 1u);
 }
 
+// Offers `lines` to the mark in order, as a reader does, and returns those it lets through.
+std::vector<std::string> accepted_lines(DeliveryMark& mark,
+                                        const std::vector<std::string>& lines) {
+    std::vector<std::string> accepted;
+    for (const std::string& line : lines)
+        if (mark.accept(line)) accepted.push_back(line);
+    return accepted;
+}
+
 }  // namespace
 
 TEST(DeliveryMarkTest, DropsWhatAReattachRepeats) {
     DeliveryMark mark;
     EXPECT_FALSE(mark.reattach_since_seconds(DateTime{1000, 0}));
-    EXPECT_TRUE(mark.accept("2024-05-01T10:00:00Z a"));
-    EXPECT_TRUE(mark.accept("2024-05-01T10:00:01Z b"));
-    EXPECT_TRUE(mark.accept("2024-05-01T10:00:01Z c"));  // same stamp, new line
-    EXPECT_TRUE(mark.accept("no stamp"));
+    const std::vector<std::string> first = {
+        "2024-05-01T10:00:00Z a",
+        "2024-05-01T10:00:01Z b",
+        "2024-05-01T10:00:01Z c",  // same stamp, new line
+        "no stamp",
+    };
+    EXPECT_EQ(accepted_lines(mark, first), first);
     mark.start_attach();
-    EXPECT_FALSE(mark.accept("2024-05-01T10:00:00Z a"));
-    EXPECT_FALSE(mark.accept("2024-05-01T10:00:01Z b"));
-    EXPECT_FALSE(mark.accept("2024-05-01T10:00:01Z c"));
-    EXPECT_TRUE(mark.accept("2024-05-01T10:00:01Z d"));  // third line of that second
-    EXPECT_TRUE(mark.accept("2024-05-01T10:00:02Z e"));
+    const std::vector<std::string> replayed = {
+        "2024-05-01T10:00:00Z a",
+        "2024-05-01T10:00:01Z b",
+        "2024-05-01T10:00:01Z c",
+        "2024-05-01T10:00:01Z d",  // third line of that second
+        "2024-05-01T10:00:02Z e",
+    };
+    EXPECT_EQ(accepted_lines(mark, replayed),
+              (std::vector<std::string>{"2024-05-01T10:00:01Z d", "2024-05-01T10:00:02Z e"}));
     const auto last = parse_rfc3339("2024-05-01T10:00:02Z").value();
     EXPECT_EQ(mark.reattach_since_seconds(DateTime{last.secs + 60, 1}),
               61 + REATTACH_SKEW_MARGIN_SECS);
@@ -405,27 +421,28 @@
 // every line passes, even one that looks like an earlier line.
 TEST(DeliveryMarkTest, KeepsLinesWhoseTimeGoesBack) {
     DeliveryMark mark;
-    const std::vector<std::pair<const char*, bool>> first = {
-        {"2024-05-01T10:00:05Z x", true},
-        {"2024-05-01T10:00:45Z w", true},
-        {"2024-05-01T10:00:01Z y (clock stepped back)", true},
-        {"2024-05-01T10:00:01Z y (clock stepped back)", true},  // the same text twice
-    };
-    for (const auto& [line, passes] : first) EXPECT_EQ(mark.accept(line), passes) << line;
+    const std::vector<std::string> first = {
+        "2024-05-01T10:00:05Z x",
+        "2024-05-01T10:00:45Z w",
+        "2024-05-01T10:00:01Z y (clock stepped back)",
+        "2024-05-01T10:00:01Z y (clock stepped back)",  // the same text twice
+    };
+    EXPECT_EQ(accepted_lines(mark, first), first);
     // The window reaches back from the last line, the one stamped 10:00:01.
     const auto last = parse_rfc3339("2024-05-01T10:00:01Z").value();
     EXPECT_EQ(mark.reattach_since_seconds(DateTime{last.secs + 10, 0}),
               10 + REATTACH_SKEW_MARGIN_SECS);
     mark.start_attach();
-    const std::vector<std::pair<const char*, bool>> replayed = {
-        {"2024-05-01T10:00:05Z x", false},
-        {"2024-05-01T10:00:45Z w", false},
-        {"2024-05-01T10:00:01Z y (clock stepped back)", false},
-        {"2024-05-01T10:00:01Z y (clock stepped back)", false},
-        {"2024-05-01T10:00:02Z z", true},
-        {"2024-05-01T10:00:05Z x", true},
-    };
-    for (const auto& [line, passes] : replayed) EXPECT_EQ(mark.accept(line), passes) << line;
+    const std::vector<std::string> replayed = {
+        "2024-05-01T10:00:05Z x",
+        "2024-05-01T10:00:45Z w",
+        "2024-05-01T10:00:01Z y (clock stepped back)",
+        "2024-05-01T10:00:01Z y (clock stepped back)",
+        "2024-05-01T10:00:02Z z",
+        "2024-05-01T10:00:05Z x",
+    };
+    EXPECT_EQ(accepted_lines(mark, replayed),
+              (std::vector<std::string>{"2024-05-01T10:00:02Z z", "2024-05-01T10:00:05Z x"}));
 }
 
 // A re-attach whose window reaches back before what the first attach asked for (a log opened
@@ -433,16 +450,22 @@
 // delivered lines after them are still recognised.
 TEST(DeliveryMarkTest, UndeliveredOlderLinesDoNotEndTheReplay) {
     DeliveryMark mark;
-    EXPECT_TRUE(mark.accept("2024-05-01T10:00:10.000000001Z GET /healthz 200"));
-    EXPECT_TRUE(mark.accept("2024-05-01T10:00:11.500000000Z {\"msg\":\"cache warm\"}"));
+    const std::vector<std::string> first = {
+        "2024-05-01T10:00:10.000000001Z GET /healthz 200",
+        "2024-05-01T10:00:11.500000000Z {\"msg\":\"cache warm\"}",
+    };
+    EXPECT_EQ(accepted_lines(mark, first), first);
     mark.start_attach();
-    const std::vector<std::pair<const char*, bool>> replayed = {
-        {"2024-05-01T10:00:04.250000000Z INFO r\u00e9plica pr\u00eate", true},
-        {"2024-05-01T10:00:10.000000001Z GET /healthz 200", false},
-        {"2024-05-01T10:00:11.500000000Z {\"msg\":\"cache warm\"}", false},
-        {"2024-05-01T10:00:12.000000000Z GET /healthz 200", true},
-    };
-    for (const auto& [line, passes] : replayed) EXPECT_EQ(mark.accept(line), passes) << line;
+    const std::vector<std::string> replayed = {
+        "2024-05-01T10:00:04.250000000Z INFO r\u00e9plica pr\u00eate",
+        "2024-05-01T10:00:10.000000001Z GET /healthz 200",
+        "2024-05-01T10:00:11.500000000Z {\"msg\":\"cache warm\"}",
+        "2024-05-01T10:00:12.000000000Z GET /healthz 200",
+    };
+    EXPECT_EQ(accepted_lines(mark, replayed),
+              (std::vector<std::string>{
+                  "2024-05-01T10:00:04.250000000Z INFO r\u00e9plica pr\u00eate",
+                  "2024-05-01T10:00:12.000000000Z GET /healthz 200"}));
 }
 
 // The stamp taken from the reader's parse is the first word read as RFC 3339, whatever the line.
